When an animation view is first shown, its Lottie file is read and parsed on the GUI thread. The work is only put off to the next turn of the event loop, so a large file still freezes the window just after the page appears. Reading and parsing should no longer block the GUI thread. The status must still be reported there, although it may arrive some turns of the event loop later than today. Closing the view while its file is being parsed must be safe, and a file that cannot be played must still be reported as failed.

The first `showEvent` sets `m_loadRequested` and queues `load` with a zero-delay `QTimer::singleShot`. The comment there says that parsing waits for the next turn of the event loop so that the page's first frame is not held up. That is true of the first frame, but `load` is a slot of the view and runs on the GUI thread. It opens the file, calls `readAll` and passes the whole text to `rlottie::Animation::loadFromData` before it returns.

So the delay moves the stall without shortening it. Suppose a file takes 80 ms to parse. Today the event loop gets back to `load` almost at once, and then for 80 ms nothing repaints, no input is handled and any other animation on the page stands still. The `NoConnection` screen builds one of these views, and a screen that tells the user about a problem should respond to clicks as soon as it appears.

The cost splits cleanly into two parts. Opening, reading and parsing need only the path and touch no widget state. Everything after that, from `size` through `updateGeometry` to `setStatus` and `play`, works on the widget and has to stay on the GUI thread. The first part can therefore go to a worker, which hands back a finished `rlottie::Animation`, and the second part can keep its present order.

I use the global `QThreadPool` with a small `QRunnable` local to this source file. A dedicated `QThread` would also work, but then somebody has to own it and wait for it when the application quits. The global pool already has that handled, because `QCoreApplication` waits for it while it is being destroyed. rlottie can also render asynchronously, but that concerns drawing frames and does nothing for the parse, which is the long single step here.

The main hazard is lifetime. The user can leave the page while the worker is still parsing, and then the view is gone when the result arrives. Posting the result directly to the view from the worker would be a race: the worker could check that the view exists and lose it before the post. Waiting in the destructor would be safe, but it would bring the freeze back at the moment the page closes.

Instead the task posts to the application object, and the functor carries a `QPointer` to the view. The worker may copy that pointer, but it never looks at what it points to. The check happens on the GUI thread, which is also where widgets are destroyed, so the view cannot disappear between the check and the use. If the view is gone, the functor returns, and the animation it was given is freed with it.

The task takes the application pointer in its constructor, which runs on the GUI thread, and does not ask for `QCoreApplication::instance()` from the worker. During shutdown that function can already return null while the pool is still being waited for. The captured pointer stays usable through that wait, and an event that is never delivered is discarded together with the application object.

One detail looks odd without an explanation. `m_animation` is a `std::unique_ptr`, and a lambda that captures one can only be moved. Not every Qt release accepts such a functor in `QMetaObject::invokeMethod`, and `std::function` requires a copyable target in any case. So the result travels inside a `std::shared_ptr` that holds the `std::unique_ptr`, and it is moved out once, on the GUI thread. The view still ends up as the sole owner, and the cache argument to rlottie stays `false`.

With the slow part on the pool, the zero-delay timer in `showEvent` has no purpose, because starting a task costs very little. `showEvent` can call `load` directly. The result still comes back through a queued call, so `statusChanged` is not emitted from inside `showEvent`. What a caller can notice is timing: a single turn of the event loop may no longer be enough to leave `Status::Loading`. Code that waits for the signal is unaffected, but any test that merely processes events once after `show` has to be checked.

Hiding and showing during the parse deserves a look, since that window is now longer in event-loop terms. If the view is hidden when the result arrives, `isVisible()` is false, `play` is not called, and the next `showEvent` starts it because `m_status` is `Status::Ready`. If the view is hidden and shown again before the result arrives, that second `showEvent` finds `m_loadRequested` set and the status still `Loading`, so it does nothing, and the arriving result starts playback. No second load begins in either case.

The outcomes themselves match for given inputs. For a 512 by 512 animation, both versions set `m_size` to 512 by 512, report `Status::Ready` and play if the view is visible; the difference is that the GUI thread spends the parse handling events. For a path that cannot be opened, the animation pointer stays null, and both versions report `Status::Failed`. A file whose width or height is 0 also fails in both, because that condition moves over whole. The one assumption I want to confirm is that the rlottie version in use parses safely off the GUI thread with its cache turned off; it probably does, since each call then builds its own model.

Tests should pin three things. After `show`, the status is still `Loading`, and waiting for `statusChanged` yields `Ready` for a good file and `Failed` for a missing one, with the signal received on the GUI thread. Deleting the view straight after `show`, then letting the pool finish and processing events, must not crash. Finally, a view hidden before the result arrives must reach `Ready` without playing, and must start to play when it is shown again.

@@ -1,18 +1,60 @@
 /*
  * Loads a Lottie animation through rlottie and loops it by rendering frames into an image that
- * painting copies to the widget. The first show queues load, which records size, frame count and
- * rate and reports the status. play then starts a timer whose ticks let advance pick the frame
+ * painting copies to the widget. The first show calls load, which has a pool thread read and parse
+ * the file. Back on the GUI thread, load's functor records size, frame count and rate and reports
+ * the status. play then starts a timer whose ticks let advance pick the frame
  * that is due by the clock. Hiding stops the timer, and the next show resumes from the last drawn
  * frame.
  */
 #include "LottieView.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
+#include <QPointer>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include <rlottie.h>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Reads and parses a file on a pool thread, then calls done on the GUI thread with the animation,
+// which is null if the file could not be read or parsed.
+class LoadTask : public QRunnable {
+public:
+    using Done = std::function<void(std::unique_ptr<rlottie::Animation>)>;
+
+    // Created on the GUI thread. The application is looked up here because instance() can already
+    // be null for a task that is still running at shutdown.
+    LoadTask(QString path, Done done)
+        : m_path(std::move(path))
+        , m_done(std::move(done))
+        , m_app(QCoreApplication::instance()) {}
+
+    void run() override {
+        // Shared only because the functors below have to be copyable.
+        const auto animation = std::make_shared<std::unique_ptr<rlottie::Animation>>();
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly)) {
+            // Not cached by rlottie: the view is the only holder of the model.
+            *animation =
+                rlottie::Animation::loadFromData(file.readAll().toStdString(), m_path.toStdString(), "", false);
+        }
+        QMetaObject::invokeMethod(
+            m_app, [done = m_done, animation] { done(std::move(*animation)); }, Qt::QueuedConnection);
+    }
+
+private:
+    QString m_path;
+    Done m_done;
+    QCoreApplication* m_app;
+};
+
+} // namespace
 
 LottieView::LottieView(QString path, QWidget* parent)
     : QWidget(parent)
@@ -23,7 +65,7 @@
 }
 
 // Defined here because deleting m_animation needs the complete rlottie::Animation, which the
-// header only declares.
+// header only declares. A load still under way is not waited for; its result is dropped.
 LottieView::~LottieView() = default;
 
 QSize LottieView::sizeHint() const {
@@ -34,12 +76,12 @@
     QWidget::showEvent(event);
     if (!m_loadRequested) {
         m_loadRequested = true;
-        // Parsing waits for the next turn of the event loop, so the page's first frame is not held up.
-        QTimer::singleShot(0, this, &LottieView::load);
+        load();
         return;
     }
-    // A view that was hidden when load finished starts here. After a failure it stays empty, since
-    // m_loadRequested lets load run just once.
+    // A view that was hidden when its file was ready starts here. One shown again before that is
+    // started by load's functor. After a failure it stays empty, since m_loadRequested lets load
+    // run just once.
     if (m_status == Status::Ready)
         play();
 }
@@ -57,30 +99,31 @@
 }
 
 void LottieView::load() {
-    std::unique_ptr<rlottie::Animation> animation;
-    QFile file(m_path);
-    if (file.open(QIODevice::ReadOnly)) {
-        // Not cached by rlottie: the view is the only holder of the model.
-        animation =
-            rlottie::Animation::loadFromData(file.readAll().toStdString(), m_path.toStdString(), "", false);
-    }
-    size_t width = 0;
-    size_t height = 0;
-    if (animation)
-        animation->size(width, height);
-    if (!animation || width == 0 || height == 0) {
-        setStatus(Status::Failed);
-        return;
-    }
+    // Parsing can outlast the view. The guard is checked on the GUI thread, where the view is also
+    // destroyed, so the view cannot vanish between the check and its use.
+    QPointer<LottieView> guard(this);
+    auto finish = [this, guard](std::unique_ptr<rlottie::Animation> animation) {
+        if (!guard)
+            return;
+        size_t width = 0;
+        size_t height = 0;
+        if (animation)
+            animation->size(width, height);
+        if (!animation || width == 0 || height == 0) {
+            setStatus(Status::Failed);
+            return;
+        }
 
-    m_animation = std::move(animation);
-    m_size = QSize(static_cast<int>(width), static_cast<int>(height));
-    m_frameCount = static_cast<int>(m_animation->totalFrame());
-    m_frameRate = m_animation->frameRate();
-    updateGeometry();
-    setStatus(Status::Ready);
-    if (isVisible())
-        play();
+        m_animation = std::move(animation);
+        m_size = QSize(static_cast<int>(width), static_cast<int>(height));
+        m_frameCount = static_cast<int>(m_animation->totalFrame());
+        m_frameRate = m_animation->frameRate();
+        updateGeometry();
+        setStatus(Status::Ready);
+        if (isVisible())
+            play();
+    };
+    QThreadPool::globalInstance()->start(new LoadTask(m_path, finish));
 }
 
 void LottieView::setStatus(Status status) {
